Types written with angle brackets are only half understood by the script scan. For a function returning class<Pawn> or array<int>, the scan gives up before the function's name, so the function is not recorded as declared and its parameter types are missed. A variable, parameter or return type such as delegate<GameInfo.OnPause> records nothing, although it refers to the class GameInfo.

Please have such functions recorded like any other, parameter types included, and have a qualified delegate type record its class. Scans stored in an index by earlier versions must not pass as current. Dependencies are incomplete without this.

The return type problem comes from who takes the closing bracket. In type(), the Array and Class cases take the "<" and what follows it, and the comment in the Array case says outright that the closing ">" is left to the caller. In function(), however, the caller runs type(first) and then sets name = next(), expecting the function's name. After a bracketed return type that token is the ">", so the test name.type != Tok::Ident succeeds and the function returns early.

Take "function class<Pawn> Pick(Controller C)". Today type() records Pawn as a ClassName, next() gives ">", and function() stops there. Pick never becomes a Function reference and Controller is not recorded from the parameter list. The byte loop then probably meets "Pick(" and records it as a Cast, which is misleading, because a Function reference is what tells readers of the scan that Name(...) is a call. With the bracket taken inside type(), next() gives Pick, the opening round bracket follows, and both Pick and Controller are recorded in the usual way.

I want type() to take its own closing bracket instead of having function() skip every ">" it finds. A nested type then works out by itself: for array<class<Pawn>> the inner call takes the first ">" and the outer call takes the second. A skipping loop in function() would also be risky if it were carried over to operators, because an operator may itself be spelled ">", and a loop could not tell that symbol from the end of the type. With type() taking one bracket per level, a symbol after the type is left alone.

Malformed code needs some care. If the ">" is missing, I should not swallow whatever stands in its place. A small helper, closeAngle(), therefore looks with peek() and calls next() only when the token really is ">". For an unfinished "array<int" followed by something else, that token stays available to whoever reads next. For variables and locals, taking the ">" early should make no difference to what is found, since the bracket names nothing.

The delegate gap lies in the same switch. The word "delegate" shares Keyword::Function with "function" and "event", and type() has no case for that keyword, so it ends in the default branch. "var delegate<GameInfo.OnPause> Callback" therefore records nothing. I add a case that acts only when "<" follows the word. Because the Array case calls type() for its element, array<delegate<GameInfo.OnPause>> is covered too.

Reusing qualifiedName() for the contents would be the short way, but it would be wrong. It reads A.B as a package and a name, so GameInfo.OnPause would become a class OnPause in a package GameInfo. In a delegate type the part before the dot is the class, so delegateClass() records GameInfo alone as a ClassName with an empty package, then takes the dot and the delegate's name so that the closing bracket is next. A lone name, as in delegate<OnClick>, refers to a delegate the class has or inherits. Recording that as a class would invent a dependency, so it still adds no reference.

The scan also goes into an index file through appendTo() and comes back through readFrom(). The byte layout does not change, but the findings do, and the comment in storedFormat() asks for a higher number in exactly that situation. I raise it from 3 to 4. Without that, an unchanged script could keep its old, incomplete references. I still have to check that the index compares this number and scans again on a mismatch, but that is clearly its purpose.

Tests should pin down the Pick example with its Function and Controller references and without a Cast from the declaration line. They should also cover a function returning array<int>, one returning array<class<Pawn>> to prove that both brackets are taken, and delegate types in a variable, a parameter and a return type. One case with delegate<OnClick> should show that no class is recorded, and an operator ">" returning array<int> should still yield its parameter types.

@@ -921,23 +921,55 @@
         type(t);
     }
 
-    // A type starting at t: Name, Pkg.Name, class<...>, array<...>; enum and struct
-    // definitions are left to the main walk.
+    // Takes the ">" that ends a type in angle brackets. When it is missing, the token found in its
+    // place is only looked at and stays for the caller.
+    void closeAngle()
+    {
+        if (peek().is('>'))
+            next();
+    }
+
+    // The Class.Name or Name in delegate<...>, starting at first. The part before the dot is the
+    // class that declares the delegate, not a package. A name alone is a delegate this class has
+    // or inherits, so it refers to no class.
+    void delegateClass(const Token &first)
+    {
+        if (first.type != Tok::Ident)
+            return;
+        if (peek().is('.') && peek(1).type == Tok::Ident) {
+            add(ScriptReference::ClassName, {}, first);
+            next(); // the dot
+            next(); // the delegate's name
+        }
+    }
+
+    // A type starting at t: Name, Pkg.Name, class<...>, array<...>, delegate<...>, each taken
+    // with its closing ">"; enum and struct definitions are left to the main walk.
     void type(const Token &t)
     {
         switch (keywordOf(t)) {
         case Keyword::Array:
             if (peek().is('<')) {
                 next();
-                // Calls itself for the element, so array<class<Actor>> records Actor. The closing
-                // ">" is left to the caller.
+                // Calls itself for the element, so array<class<Actor>> records Actor. Each call
+                // takes the ">" of its own level.
                 type(next());
+                closeAngle();
             }
             return;
         case Keyword::Class:
             if (peek().is('<')) {
                 next();
                 qualifiedName(next(), ScriptReference::ClassName);
+                closeAngle();
+            }
+            return;
+        case Keyword::Function:
+            // "delegate" shares this keyword with "function" and "event"; the "<" makes it a type.
+            if (peek().is('<')) {
+                next();
+                delegateClass(next());
+                closeAngle();
             }
             return;
         case Keyword::None:
@@ -973,6 +1005,8 @@
             // A bracket right after the first name means there is no return type: "Foo(" names the
             // function at once, while in "int Foo(" the first name is the type.
             if (!peek().is('(')) {
+                // type() takes the closing ">" of a type like class<Pawn> too, so the next token is
+                // the function's name.
                 type(first);
                 name = next();
                 if (name.type != Tok::Ident || !peek().is('('))
@@ -1207,7 +1241,7 @@
 
 std::uint32_t ScriptScan::storedFormat()
 {
-    return 3; // raise when the scan finds other things or stores them otherwise
+    return 4; // raise when the scan finds other things or stores them otherwise
 }
 
 // A reference as stored: offsets into the text, lengths, and the line with the kind in
